The doctor checks must hold up when more than one device is plugged in, but the tests hardly look at that. The one two-device situation they cover is a second port without a COM number. A report that blamed the wrong port, or looked at the first device alone, would go unnoticed. Please cover two healthy devices, a second device whose port gets its number from [Ports], and access, open-port, ModemManager and udev rule problems that affect one of two devices. In those problem cases, no problem may name the other port. The program itself stays as it is.

The case named "a second device's port has no COM number" attaches a device on ttyACM16 next to the one on ttyACM0 and expects a single line about the missing number. That shows the report notices a second device. It does not show that the later checks, such as access or ModemManager, also look at the second port, nor that they name the right one when something is wrong.

The gap matters because many lines of the report carry a port's path. If a check computed its answer for one port and printed the other, or stopped after the first device, the user would be sent to repair a port that works. With one device attached these mistakes cannot show, since there is only one path to print.

The existing case also shows what a second device costs to set up. It calls Device with the numbers 166:16 and then has to write the record c166:16 by hand, with a comment explaining that the port would otherwise raise findings about udev and ModemManager. Several tests now need that pair of calls, and a mismatch between the two numbers would produce confusing findings. I therefore put both into a FakeSystem method, SecondDevice, which takes the tty and the minor number and derives both strings from that one number.

SecondDevice gives the device its own product string, "Second Bootloader". I do not assert on that string. Its purpose is that a printed listing tells the two devices apart when a check fails. The existing ttyACM16 case moves to the helper and keeps its expected line and its kind, and that expected line does not mention the product.

Port returns the path of ttyACM0 and nothing else, which is too narrow once tests talk about two ports. I give it a tty parameter that defaults to "ttyACM0". Every call without an argument keeps its result, and the path still follows inputs.devRoot. Building the second path by hand in each test would work too, but it would repeat the spelling that the checks are compared against.

The first new test is the baseline: two devices, both in order. The second is on ttyACM1, and PortTable gives ttyACM0 to ttyACM15 the numbers COM1 to COM16, so I expect "(COM1)." for the first port and "(COM2)." for the second. Each finding must be Ok, and the listing must say of both ports that this user may open them. Without those positive lines, a report that ignored the second device would pass just as well.

I deliberately leave the healthy ModemManager and udev rule lines for two ports out of that baseline. Whether the report prints one line per port or joins the paths in one sentence is a matter of wording that I would have to check, and the test should not depend on it. The kind check still covers those lines, because any problem or note there fails it.

The second piece is the mapping that the existing problem line asks for. With ttyACM16 attached and no mapping, the expected line is that the port has no COM number. With COM40 mapped to the same path, I expect "attached: port {dev}/ttyACM16 (COM40)." and kind Ok. I choose 40 because PortTable has no default path above COM32, so the number can only come from the mapping. This pins that the advice in the message really works.

The mapping cases get a counterpart as well. The existing one maps COM4 to the first device's port and expects the line about the attached device. The new one attaches ttyACM1, maps COM9 to it and expects "[Ports] COM9={dev}/ttyACM1: the port of the attached device". A lookup that compared the mapping with the first device alone would describe this path as not a device file, since the fake one is a plain file, and the case would catch that.

The largest part is the test with a fault on one of two devices. It has five entries: access refused, the port held open by minicom, ModemManager not told to keep away, the rule's ModemManager property missing, and the seat access, group and mode missing. Each entry applies its fault to a given port and record, and carries the expected text with "{port}" in place of the path.

Each entry runs twice, once with the fault on ttyACM0 and once on ttyACM1. Running it only on the second device would miss a check that always reports the last port, and running it only on the first would miss one that never gets past the first. I considered extending the big table of cases with a field for the port that must stay clean. However, that table describes one fixed change per entry, so each fault would need two nearly equal entries.

Take the ModemManager entry as an example. On the second run it writes "G:uaccess\n" to the record c166:1 and leaves c166:0 alone. The expected problem is "ModemManager is running and may open" followed by the path of ttyACM1. No finding of kind Problem may contain the path of ttyACM0, and the listing must still say that this user may open ttyACM0. On the first run the two ports change places. Neither path is a substring of the other, so the search cannot confuse them.

The entry about seat access, group and mode needs more care. FakeSystem answers deviceFileMode with the same fileMode for any path, so changing that member would damage both devices. The entry installs its own function, which returns group root and mode 0600 for the faulty port and the value of s.fileMode for other paths. It copies the port and the mode into the lambda, so nothing dangles when the fault function returns. It also refuses access to that port, since how serious a missing part is probably depends on whether the port can be opened.

For each run a fresh FakeSystem is built, so neither a held descriptor nor a replaced record carries over. The paths are taken after SecondDevice, from the same system that is then checked. Each failure prints the entry's name, the path of the faulty port and the listing, because the loop would otherwise hide which of the runs went wrong. All of this relies on the report handling its devices one by one, which the comment in the existing ttyACM16 case already suggests for udev and ModemManager.

@@ -75,6 +75,12 @@
   void Udev(const std::string& record, const std::string& text) {
     SysfsTree::Write(inputs.udevDataRoot / record, text);
   }
+  // Attaches a second device that is as much in order as the first one. The udev record is made
+  // from the same minor number as the tty, so the two always fit.
+  void SecondDevice(const std::string& tty, const std::string& minor) {
+    Device("1-2", "Second Bootloader", tty, "166:" + minor);
+    Udev("c166:" + minor, "E:ID_MM_DEVICE_IGNORE=1\nG:uaccess\n");
+  }
   void Process(const std::string& pid, const std::string& comm) {
     // The line break is there because the kernel ends the content of `comm` with one; the name has
     // to be recognised without it.
@@ -93,7 +99,9 @@
     SysfsTree::Write(rest.path() / "lib" / "udev" / "rules.d" / name, "");
   }
   // Follows inputs.devRoot, so the result changes if a test moves the dev folder.
-  std::string Port() const { return (inputs.devRoot / "ttyACM0").string(); }
+  std::string Port(const std::string& tty = "ttyACM0") const {
+    return (inputs.devRoot / tty).string();
+  }
 
   // Inputs and table are read on each call, so changes made up to this point count.
   std::vector<SystemFinding> Check() const { return CheckSystem(inputs, table); }
@@ -156,6 +164,21 @@
   }
 }
 
+TEST(SystemCheckTest, TwoHealthyDevicesHaveOnlyOkLines) {
+  FakeSystem system;
+  system.SecondDevice("ttyACM1", "1");
+  const auto findings = system.Check();
+  const std::string listing = Listing(findings);
+  for (const auto& f : findings) EXPECT_EQ(f.kind, FindingKind::Ok) << listing;
+  // Both ports have to be spoken of: a report that passed over one of them would be all ok, too.
+  for (const std::string& line : {"attached: port " + system.Port() + " (COM1).",
+                                  "attached: port " + system.Port("ttyACM1") + " (COM2).",
+                                  "This user may open " + system.Port() + ".",
+                                  "This user may open " + system.Port("ttyACM1") + "."}) {
+    EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+  }
+}
+
 // With CORVANE_SYSFS_ROOT and CORVANE_DEV_ROOT the checks look at an emulated line's tree: its
 // devices, and their device files under its dev folder (named, and asked about, there). udev
 // knows nothing of them, and is not asked about a real tty of the same name.
@@ -224,14 +247,18 @@
        [](FakeSystem& s) {
          // ttyACM0 is COM1, but ttyACM16 lies beyond the ports that have a number by default, so
          // it needs a mapping.
-         s.Device("1-2", "Caldervonite Bootloader", "ttyACM16", "166:16");
-         // Without this record, which fits the numbers 166:16, the second port would also raise
-         // findings about udev and ModemManager.
-         s.Udev("c166:16", "E:ID_MM_DEVICE_IGNORE=1\nG:uaccess\n");
+         s.SecondDevice("ttyACM16", "16");
        },
        Kind::Problem,
        "its port {dev}/ttyACM16 has no COM number: add a line COMn={dev}/ttyACM16 with a free "
        "number n to the section [Ports] of {ini}."},
+      {"a mapping gives the second device's port its COM number",
+       [](FakeSystem& s) {
+         // What the line above advises. No port has the number 40 by default.
+         s.SecondDevice("ttyACM16", "16");
+         s.table.Map(40, s.Port("ttyACM16"));
+       },
+       Kind::Ok, "attached: port {dev}/ttyACM16 (COM40)."},
       {"permission denied", denied, Kind::Problem,
        "This user may not open {dev}/ttyACM0 (Permission denied): install the package corvane"},
       {"permission denied names the group fix", denied, Kind::Problem,
@@ -420,6 +447,12 @@
        Kind::Ok,
        "[Ports] COM4={dev}/ttyACM0: the port of the attached device \"Caldervonite "
        "Bootloader\"."},
+      {"a mapping names the second device's port",
+       [](FakeSystem& s) {
+         s.SecondDevice("ttyACM1", "1");
+         s.table.Map(9, s.Port("ttyACM1"));
+       },
+       Kind::Ok, "[Ports] COM9={dev}/ttyACM1: the port of the attached device"},
       {"a mapping names another device file", [](FakeSystem& s) { s.table.Map(6, "/dev/null"); },
        Kind::Note, "[Ports] COM6=/dev/null: a device file, but not the port of a device"},
       {"a mapping names a file that is no device", [&](FakeSystem& s) { s.table.Map(5, regular); },
@@ -461,5 +494,76 @@
   }
 }
 
+// With two devices attached, a problem of one names that one's port, whichever of the two it is,
+// and no problem names the other's.
+TEST(SystemCheckTest, AProblemOfOneDeviceIsNotSaidOfTheOther) {
+  struct Attached {
+    std::string port;    // the path of its device file
+    std::string record;  // the name of its udev record
+  };
+  struct Fault {
+    const char* what;
+    std::function<void(FakeSystem&, const Attached&)> cause;
+    std::string line;  // a piece of the problem's line ("{port}": the faulty device's)
+  };
+  const auto ruleSetNoProperty = [](FakeSystem& s, const Attached& at) {
+    s.Udev(at.record, "G:uaccess\n");
+  };
+  const Fault faults[] = {
+      {"permission denied", [](FakeSystem& s, const Attached& at) { s.deniedPath = at.port; },
+       "This user may not open {port} (Permission denied)"},
+      {"another program has the port open",
+       [](FakeSystem& s, const Attached& at) {
+         s.Process("4242", "minicom");
+         s.Opened("4242", "3", at.port);
+       },
+       "The port {port} is held open by minicom (pid 4242)"},
+      {"ModemManager not told to leave the port alone", ruleSetNoProperty,
+       "ModemManager is running and may open {port}"},
+      {"the rule did not tell ModemManager", ruleSetNoProperty,
+       "The udev rule does not apply to {port}: ENV{ID_MM_DEVICE_IGNORE}=\"1\" missing."},
+      {"no seat access, group or mode",
+       [](FakeSystem& s, const Attached& at) {
+         s.deniedPath = at.port;
+         s.Udev(at.record, "E:ID_MM_DEVICE_IGNORE=1\nG:seat\n");
+         // Changing fileMode would spoil both device files.
+         s.inputs.deviceFileMode = [port = at.port, others = s.fileMode](
+                                       const std::string& path) -> std::optional<DeviceFileMode> {
+           if (path == port) return DeviceFileMode{"root", 0600};
+           return others;
+         };
+       },
+       "The udev rule does not apply to {port}: TAG+=\"uaccess\", GROUP=\"dialout\" (the group is "
+       "root), MODE=\"0660\" (the mode is 0600) missing."},
+  };
+  const std::string place = "{port}";
+  for (const Fault& fault : faults) {
+    for (const bool secondIsFaulty : {false, true}) {
+      FakeSystem system;
+      system.SecondDevice("ttyACM1", "1");
+      const Attached first{system.Port(), "c166:0"};
+      const Attached second{system.Port("ttyACM1"), "c166:1"};
+      const Attached& faulty = secondIsFaulty ? second : first;
+      const Attached& healthy = secondIsFaulty ? first : second;
+      fault.cause(system, faulty);
+      std::string line = fault.line;
+      line.replace(line.find(place), place.size(), faulty.port);
+
+      const auto findings = system.Check();
+      const std::string listing = Listing(findings);
+      bool found = false;
+      for (const auto& f : findings) {
+        if (f.kind != FindingKind::Problem) continue;
+        if (f.text.find(line) != std::string::npos) found = true;
+        EXPECT_EQ(f.text.find(healthy.port), std::string::npos)
+            << fault.what << ": " << faulty.port << "\n" << listing;
+      }
+      EXPECT_TRUE(found) << fault.what << "\n" << line << "\n" << listing;
+      EXPECT_NE(listing.find("This user may open " + healthy.port + "."), std::string::npos)
+          << fault.what << ": " << faulty.port << "\n" << listing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
